When the pipeline board prints on several pages, each page repeats the same column headers. Someone holding page two cannot tell which cards of a column they are looking at, and a column that ended earlier is just blank under a header with a non-zero count, as if its cards had failed to print.

On the printout, a column that needs more than one page should show in its header which of its cards the page holds, and out of how many. A column whose cards have run out should say so. Boards that fit on one page should print as they do now.

The page loop in `print` advances `first` by `perPage` and, on each page, draws every column's header followed by that column's next cards. The header is made of the status caption with `column.count` in brackets, the sum and the weighted sum. None of these depends on `first`, so a column's header is identical on every page. The card loop stops as soon as `first + size_t(i)` reaches `column.cards.size()`, so a column that is already used up draws nothing below its line.

The loop's own comment gives a good example: 20 cards a page and 45 cards in the longest column, with pages starting at cards 0, 20 and 40. Today that column's caption ends in "(45)" three times, and the sheets can only be put in order by comparing cards. With the range, the right end of the caption line reads "1–20 / 45", "21–40 / 45" and "41–45 / 45" in an English locale. A neighbouring column of 12 cards prints them all on the first page. On the second and third pages it now says "no more cards" where today there is empty paper under "(12)".

A page number in a footer is the obvious alternative. It would order the sheets, but it would not explain an empty column, and it would need a line of its own, which could reduce `perPage` and move cards to other pages. The caption line usually has free space at its right, and the first card position is always free in a column that has run out. Using those two places leaves the header height, the cards per page and the number of pages alone.

The range should count what is actually printed, so its total comes from `column.cards.size()` and not from `column.count`. The two are separate members of `BoardData::Column`, and they probably differ when the board shows marked cards only. The card loop is bounded by `cards.size()`, so a range based on the same number cannot promise cards that never appear. The bracketed count keeps its present meaning.

The caption now shares its line with the range, so a long status could run into it. When there is a range, I elide the status to the width that remains after the count, a small gap and the range. Only the status is shortened, because the count matters more than the end of a name. I measure all of it in the bold font; the range is drawn in the plain font, which is normally no wider, so the estimate errs towards leaving room. If a column is too narrow even for the count and the range, the width for the status is clamped to zero. Without a range the caption is drawn in full, as before.

There are a few boundaries to get right. A column with exactly `perPage` cards fits on one page and gets no range, hence the `cards <= perPage` test. If a page holds a single card, for example the last of 41 at 20 a page, "41–41" would look odd, so the text is "41 / 41". A column with no cards at all does not get the "no more cards" text, since its header already gives the whole story. That text needs a non-empty column with `first` at or past its end, which cannot happen on the first page.

The numbers go through the `locale` that already formats the sums, so digits and grouping match the sums in the header. The range contains no words and needs no translation. The text for a finished column goes through `tr`, like "weighted %1", and will appear in English until the translations include it. The signature of `print` stays the same, so the report code that passes a printer and the window test that passes a writer go on working unmodified.

A test should print a board with one column longer than a page and one short column, and check that the page count is the same as before. If the text can be read back from the output, it should also pin the ranges for 45 cards, the single-card page for 41, the missing range at exactly one full page, and "no more cards" appearing only under the column that has ended.

@@ -1,6 +1,7 @@
 // The board on paper: a landscape page with every column side by side,
 // headed on each page by its status, count and sums; the cards run on to
-// as many pages as the longest column needs.
+// as many pages as the longest column needs, and a column that takes more
+// than one says on each which of its cards stand there.
 #include "boardcolumnmodel.h"
 #include "boardwindow.h"
 
@@ -10,6 +11,21 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+
+// The cards a page starting at card `first` holds of a column of `cards`, as in "21-40 / 45" (with
+// an en dash). Empty when one page holds the whole column or none of its cards are left.
+static QString cardRange(size_t cards, size_t first, size_t perPage, const QLocale &locale)
+{
+    if (cards <= perPage || first >= cards)
+        return QString();
+    const size_t last = std::min(first + perPage, cards);
+    QString range = locale.toString(qulonglong(first + 1));
+    if (last > first + 1)
+        range += QChar(0x2013) + locale.toString(qulonglong(last));
+    return range + QStringLiteral(" / ") + locale.toString(qulonglong(cards));
+}
 
 // Does nothing when the painter cannot start on the device or when there is no column or no cell
 // source to read texts from.
@@ -41,7 +57,8 @@
     for (const BoardData::Column &column : columns)
         longest = std::max(longest, column.cards.size());
     const QLocale locale;
-    // Every page repeats all headers and draws the next perPage cards of each column. With 20 a
+    // Every page repeats all headers, each with the range of cards below it when the column takes
+    // more than one page, and draws the next perPage cards of each column. With 20 a
     // page and 45 cards in the longest column, pages start at cards 0, 20 and 40. The first page
     // is drawn even when no column has a card.
     for (size_t first = 0, pageNo = 0; first == 0 || first < longest; first += size_t(perPage), ++pageNo) {
@@ -50,17 +67,31 @@
         for (size_t c = 0; c < columns.size(); ++c) {
             const BoardData::Column &column = columns[c];
             const QRect head(page.left() + int(c) * width, page.top(), width - 4, headerHeight);
+            const QRect captionLine(head.topLeft(), QSize(head.width(), line));
+            const QString range = cardRange(column.cards.size(), first, size_t(perPage), locale);
+            const QString count = QStringLiteral(" (%1)").arg(column.count);
+            QString status = BoardColumnModel::statusCaption(column.stage.status);
             QFont bold = font;
             bold.setBold(true);
             painter.setFont(bold);
-            painter.drawText(QRect(head.topLeft(), QSize(head.width(), line)), Qt::AlignLeft,
-                             BoardColumnModel::statusCaption(column.stage.status) + QStringLiteral(" (%1)").arg(column.count));
+            // The range shares the caption's line: the status gives way to it, the count does not.
+            if (!range.isEmpty()) {
+                const QFontMetrics metrics = painter.fontMetrics();
+                const int taken = metrics.horizontalAdvance(count + QStringLiteral("  ") + range);
+                status = metrics.elidedText(status, Qt::ElideRight, std::max(0, head.width() - taken));
+            }
+            painter.drawText(captionLine, Qt::AlignLeft, status + count);
             painter.setFont(font);
+            painter.drawText(captionLine, Qt::AlignRight, range);
             painter.drawText(QRect(head.left(), head.top() + line, head.width(), line), Qt::AlignLeft,
                              Money::formatCurrency(column.sum, locale));
             painter.drawText(QRect(head.left(), head.top() + 2 * line, head.width(), line), Qt::AlignLeft,
                              tr("weighted %1").arg(Money::formatCurrency(column.weighted, locale)));
             painter.drawLine(head.left(), head.bottom() - 2, head.right(), head.bottom() - 2);
+            // A column that ended on an earlier page says so in the place of its first card.
+            if (!column.cards.empty() && first >= column.cards.size())
+                painter.drawText(QRect(head.left(), head.bottom(), head.width(), line), Qt::AlignLeft,
+                                 tr("no more cards"));
             for (int i = 0; i < perPage && first + size_t(i) < column.cards.size(); ++i) {
                 const BoardData::Card &card = column.cards[first + size_t(i)];
                 const int top = head.bottom() + i * cardHeight;
